channel-mode lets an operator forbid the recorders' users to change the channel configuration with --lock, but there is no way to ask for the opposite. Leaving --lock out allows users to change it, and the help text does not say so, so a plain mode change can open up recorders that are meant to stay locked. Accept --unlock as the explicit form of today's default, refuse it together with --lock as a usage error in either order, and explain the default in the help text. Command lines that work today must send what they send now.

The command keeps a single boolean, lock, which starts false and becomes true when --lock is read. After the options are checked, ctrl_enable is 0 when lock is set and 1 otherwise, and that value goes into jobs::Step::channel_add_mode together with the mode. So every request carries a statement about the users' rights, whether or not the operator has thought about them. A run with only --mode 2 sends ctrl_enable 1 and mode 2, which allows the users to change the channel configuration.

The gap is on the command line, not in the request. The operator can say "forbid" but can only say "allow" by saying nothing, and the option list describes --lock without mentioning what its absence does. Someone who locks a group of recorders and later changes only their mode probably expects the lock to survive, yet the second request carries 1. A script that does want to lift the lock has no option that records that intent.

I want --unlock to be a synonym for the default and not a new default. A third behaviour, leaving the recorder's present setting alone, would be attractive, but the step has no value for it: jobs::Step describes ctrl_enable only as a flag whose 0 forbids the users to change the mode. Making --lock or --unlock mandatory would also remove the ambiguity, but it would break every existing call that gives only --mode. Explaining the default in the help text and offering an explicit spelling is the compatible choice.

Once both options exist, they can contradict each other. If --unlock simply set lock back to false, the last option would win silently, and fleet.h says that the tool never silently takes the last when an option that takes a value is given twice. The same principle should hold here, so I need to tell "nothing said" apart from "allow". A small enumeration local to run_channel_mode, with the states kUnsaid, kForbid and kAllow, does that with one variable, and the conflict can be refused in the option loop where the second option is read. Two booleans would also work, but they would allow a both-set state that a later check has to rule out.

Concrete inputs show the difference. Today --mode 2 --unlock falls through to the last branch and ends with "unknown option '--unlock'". With the new handling it sends ctrl_enable 1 and mode 2, exactly what --mode 2 alone sends before and after. The input --mode 2 --lock still sends 0. Both --mode 2 --lock --unlock and --mode 2 --unlock --lock end with "--lock and --unlock cannot be given together" through usage_error, so no recorder receives a request.

Repeating the same option stays harmless. A second --lock asks for the state already held, so the comparison passes and nothing changes, and the same is true of --unlock. That means the repeated_option call can keep naming --mode alone besides the shared options it always checks, although the comment above it has to mention both options. Because the conflict is found inside the loop, a command line that has both options and also lacks --mode reports the conflict and not the missing mode. I accept that, since the operator has to fix both anyway.

The comment about the inverted flag also needs care, because it describes only --lock and its absence. It should say that --unlock sends 1, and that 1 is also sent when neither option is given because the step always carries the flag. The help text gets the same information in the operator's terms: users may change the configuration unless --lock is given, so --lock has to be repeated each time for recorders that are to stay locked. The usage line shows the two options as alternatives.

A test should pin down the pair of values handed to the step for --mode alone, with --lock and with --unlock, and check that the first and the last are identical. It should also check that both orders of the conflicting pair return kExitUsage without contacting a recorder, and that --lock --lock still sends 0. The order cases matter most, since a version that takes the last option would pass all the single-option checks.

@@ -13,14 +13,21 @@
 // the shared options, then send one channel-add-mode step to every chosen recorder.
 int run_channel_mode(const std::vector<std::string>& args)
 {
-    // Only --mode is checked for repeats; --lock takes no value, so giving it twice changes
-    // nothing.
+    // Only --mode is checked for repeats; --lock and --unlock take no value, so giving one of
+    // them twice changes nothing.
     if (std::string twice = dravlinctl::repeated_option(args, {"--mode"}); !twice.empty())
         return dravlinctl::usage_error("channel-mode", twice);
     FleetOptions o;
     // -1 marks a missing --mode, since parse_long only stores 0 to 4.
     long mode = -1;
-    bool lock = false;
+    // What the options say about the recorders' users changing the channel configuration. Kept
+    // apart from the value sent, so that --lock and --unlock together can be refused.
+    enum class UserChange {
+        kUnsaid,  // neither option: allowed, as with --unlock
+        kForbid,  // --lock
+        kAllow,   // --unlock
+    };
+    UserChange users = UserChange::kUnsaid;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string err;
         int r = parse_fleet_option(args, i, o, err, kRunFleetOptions);
@@ -34,8 +41,13 @@
             if (i + 1 >= args.size() || !parse_long(args[i + 1], 0, 4, mode))
                 return usage_error("channel-mode", "--mode needs a number from 0 to 4");
             ++i;
-        } else if (args[i] == "--lock") {
-            lock = true;
+        } else if (args[i] == "--lock" || args[i] == "--unlock") {
+            UserChange asked = args[i] == "--lock" ? UserChange::kForbid : UserChange::kAllow;
+            // Refused in either order: silently taking the last one could give the recorders'
+            // users rights the operator did not mean.
+            if (users != UserChange::kUnsaid && users != asked)
+                return usage_error("channel-mode", "--lock and --unlock cannot be given together");
+            users = asked;
         } else {
             return usage_error("channel-mode", "unknown option '" + args[i] + "'");
         }
@@ -47,8 +59,9 @@
     if (!err.empty())
         return usage_error("channel-mode", err);
     // The flag is inverted on the wire: --lock sends 0 (users may not change the channel
-    // configuration), and without it 1 is sent.
-    int ctrl_enable = lock ? 0 : 1;
+    // configuration), --unlock sends 1. The step always carries the flag next to the mode, so
+    // 1 is also sent when neither option is given.
+    int ctrl_enable = users == UserChange::kForbid ? 0 : 1;
     return run_fleet("channel-mode", o, {jobs::Step::channel_add_mode(ctrl_enable, static_cast<int>(mode))},
                      FleetWording::kRequest);
 }
@@ -58,14 +71,20 @@
 
 // Registers the command name, its one-line summary, the help text and the entry point.
 DRAVLIN_COMMAND("channel-mode", "set the recorders' channel-expansion mode (they restart)",
-                "Usage: dravlinctl channel-mode --mode 0..4 [--lock] [--timeout SECONDS] [recorder options]\n"
+                "Usage: dravlinctl channel-mode --mode 0..4 [--lock|--unlock] [--timeout SECONDS] [recorder options]\n"
                 "\n"
                 "Sends the default channel-add mode to every chosen recorder in parallel; a recorder that\n"
                 "accepts it restarts. The mode's channel counts depend on the model, e.g. for QV5232C:\n"
                 "0 = 16, 1 = 25, 2 = 32, 3 = 9, 4 = 4 channels.\n"
                 "\n"
+                "The same request says whether the recorder's users may change the channel configuration:\n"
+                "they may unless --lock is given. Repeat --lock each time for recorders that are to stay\n"
+                "locked.\n"
+                "\n"
                 "  --mode 0..4          the channel-add mode (required)\n"
                 "  --lock               forbid the recorder's users to change the channel configuration\n"
+                "  --unlock             allow them to change it, which is also what happens without --lock;\n"
+                "                       cannot be given together with --lock\n"
                 "  --timeout SECONDS    time for one recorder, login included (default 15)\n"
                 "\n" DRAVLIN_FLEET_OPTIONS_HELP,
                 dravlinctl::run_channel_mode);
